The user path tests do not pin down when the private runtime folder may stand in. None checks that a creatable data directory wins over an available fallback, and the permission cases open a folder to group and others together. Cover both, so a wrong choice gets noticed.

The comment above `FallbackCase` says a private directory stands in when the data directory cannot be created. The opposite situation needs its own check: the data directory can be created and a private `$XDG_RUNTIME_DIR` exists as well. `resolveUserPath` is documented to report `path`, `preferred`, `fallback` and `usable`, so a test can state the whole answer. If the code started to favour the runtime folder whenever it is private, user data would move to a place that is probably short-lived, and a test with an uncreatable path would not notice.

The second gap is in the modes. `runtimeDirOthersMayEnter` and `folderOthersMayEnter` both use 0755, which gives access to the group and to everybody else at once. A check that looks only at the last octal digit would still refuse 0755, because 0755 & 07 is 5. It would accept 0710, because 0710 & 07 is 0. The reverse mistake, looking only at the group digit, would accept 0701. The header promises a folder that nobody else may enter, so each half deserves its own case. I use bare execute bits because that is the permission to enter a directory, and I apply both modes to the runtime directory and to the folder inside it.

The permission cases fit the existing table, since they differ from their neighbours only in name and mode, and all four expect the fallback to be refused. The creatable directory does not fit there, because the table is described as covering a data directory that cannot be created. A flag for it would complicate every expectation, so a separate `UserPathTest` is clearer.

In that test the runtime directory is made with 0700, so it is a genuine candidate, and the override names `data` below `root_`. The expected answer is that directory in both `path` and `preferred`, with `usable` true and `fallback` false. I do not assert anything about the contents of the runtime directory, because the choice is what matters here.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(fs::exists(file + "/sub"));
     const CUtil::UserPath choice = CUtil::resolveUserPath();
     EXPECT_FALSE(choice.usable);
+    EXPECT_FALSE(choice.fallback);
+}
+
+// A private runtime directory is at hand here, but the directory asked for can be created and so
+// has to win.
+TEST_F(UserPathTest, CreatablePathWinsOverTheFallback)
+{
+    const std::string runtime = root_ + "/run";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("VELMORA_USER_DIR", (root_ + "/data").c_str(), 1);
+    const CUtil::UserPath choice = CUtil::resolveUserPath();
+    EXPECT_EQ(choice.path, root_ + "/data");
+    EXPECT_EQ(choice.preferred, root_ + "/data");
+    EXPECT_TRUE(choice.usable);
     EXPECT_FALSE(choice.fallback);
 }
 
@@ -207,6 +222,11 @@
                       FallbackCase{"relativeRuntimeDir", "run/user", 0, false, "", 0, false, false},
                       FallbackCase{"runtimeDirOthersMayEnter", "/run", 0755, false, "", 0, false, false},
                       FallbackCase{"runtimeDirOfAnotherUser", "/run", 0700, true, "", 0, false, false},
+                      // 0755 lets in the group and everybody else at once; these let in one of the two.
+                      FallbackCase{"runtimeDirOnlyGroupMayEnter", "/run", 0710, false, "", 0, false, false},
+                      FallbackCase{"runtimeDirOnlyWorldMayEnter", "/run", 0701, false, "", 0, false, false},
+                      FallbackCase{"folderOnlyGroupMayEnter", "/run", 0700, false, "dir", 0710, false, false},
+                      FallbackCase{"folderOnlyWorldMayEnter", "/run", 0700, false, "dir", 0701, false, false},
                       FallbackCase{"folderOthersMayEnter", "/run", 0700, false, "dir", 0755, false, false},
                       FallbackCase{"folderOfAnotherUser", "/run", 0700, false, "dir", 0700, true, false},
                       FallbackCase{"folderIsALink", "/run", 0700, false, "link", 0, false, false},
